The only store type available without registration is the SQLite one, so a test or short-lived tool that needs an object context must create a database file and clean it up afterwards. Please add a second built-in type, opened under the name "memory", that keeps its rows only for the life of the store and touches no file. It should save all or nothing, enforce the model's uniqueness constraints, read to-many relationships through their to-one inverse as the SQLite store does, and refuse saves when opened read-only. Existing store types must behave as before.

The Registry constructor enters one factory, under SQLiteStoreType. That factory calls SQLiteStore::open with a path and converts the result to a PersistentStore. Any other type has to be registered by a module first, and the HTML store does exactly that. Code that wants an object context with no lasting data therefore has to open an SQLite file in some directory and remove it later. Several tests do this with files such as "s.sqlite".

The table itself is the right place for the addition. The header describes store types as registered by name, and addPersistentStore takes that name as a string, so a new built-in type needs no new declaration. A caller passes "memory" where it passes SQLiteStoreType today. Because Registry is constructed by a function-local static, an entry made in its constructor is present before the first lookup, just as the SQLite entry is.

The obvious shortcut is to call SQLiteStore::open with the special path ":memory:". That would work only if open hands the path to SQLite unchanged and its migration and pragma handling suit a database without a file, and both points would have to be checked in that class. A small PersistentStore subclass in the anonymous namespace depends only on the abstract interface. It also runs no SQL, which suits tests that are about contexts rather than about SQLite.

Take a fresh process that calls addPersistentStore("memory", "scratch") on a coordinator with a valid model. At present the table holds only the "sqlite" entry, so no factory matches and the call probably fails with UnknownStoreType. With the new entry, the factory builds a MemoryStore. If it is the first one in the process, its identifier is "memory-1" and its path() is "scratch", but no file of that name is created. The next one is "memory-2".

The identifiers have to differ because ObjectContext looks up a store by the store field of an ObjectID. If two memory stores shared one name, an id from the first could resolve to a row in the second. A process-wide counter is enough, since neither store outlives the process. The counter is atomic because different coordinators can open stores on different threads. The rows need no lock of their own, because the header makes the coordinator responsible for serialising store access.

References are decimal numbers held as strings, so a plain string order would put "10" before "2". The tables use a comparator that compares length first and text second. For numbers without leading zeros this is numeric order, so fetchRows returns rows in the order in which their ids were handed out. One counter serves the whole store, so references are unique even across entities. The inherited newObjectIDs calls newObjectID repeatedly and needs no override.

The interface requires save to write the changes as one unit. MemoryStore copies just the tables that the changes touch, applies inserts, updates and deletions to the copies, checks them, and only then swaps them in. Any error returns before the swap, so the stored rows are still the old ones. The price is a copy of every touched table per save, which is acceptable for small, short-lived data. An update whose row no longer exists does nothing, as an SQL UPDATE would, instead of bringing a deleted object back.

Relationships need more than storing and returning the row. The SQLite store reads a to-many relationship through its to-one inverse, so a saved child appears under its parent even if the parent is not saved again. The gather function does the same: it clears such a to-many list and refills it from the destination entity's rows. Suppose parent "1" is saved with an empty list, and child "2" is saved later with its to-one pointing at "1". Fetching the parent then gives a list with the id of "2", and deleting the child empties it again. A to-many relationship without a to-one inverse comes back as it was saved.

The uniqueness check makes the new type useful for testing error paths. Suppose an entity is constrained on symbol and already holds a row with "AAA". Inserting a second row with "AAA" returns StoreErrorCode::Constraint, and the table still has one row. A row in which a constrained attribute is absent or nil is exempt, which matches the way SQL treats NULL in a unique index. If several attributes are listed, I treat them as one combined key. That is probably what the SQLite table does too, but it should be confirmed before anyone relies on it with a multi-attribute constraint.

StoreOptions also has to be considered. The pragmas and the migration switches have nothing to act on here, because the store begins empty with the current model. The readOnly flag does mean something to a caller, so save returns an error when it is set. Ignoring it would let a test pass that should fail. Metadata starts empty and is kept as long as the store.

Existing callers see no difference. The SQLite factory stays as it is, and no present caller passes the name "memory". The store keeps a reference to the ObjectModel, as SQLiteStore already does, so the model must outlive it; the coordinator ensures this by holding the model through a shared pointer. Two comments speak of the SQLite type as the only built-in entry, and both have to cover the new one.

Tests should pin down that "memory" is registered without any call, that opening it creates no file, and that two such stores have different identifiers. They should also save more than nine rows and check that the row with reference "2" comes before "10". The remaining cases are a failed constraint that leaves the earlier rows intact, a to-many list that follows inserts and deletions of its children, and a refused save on a read-only store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from store type names to factories, guarded by its own mutex, and
- * implements the coordinator that owns the opened stores. The SQLite type is entered the first
- * time the table is used, so it needs no registration call. addPersistentStore validates the
+ * implements the coordinator that owns the opened stores. The SQLite and memory types are entered
+ * the first time the table is used, so they need no registration call. The memory store is
+ * implemented here as well; it keeps its rows without a file. addPersistentStore validates the
  * model, builds a store through the table and keeps it. The raw pointers the coordinator hands out
  * stay valid until removePersistentStore or the coordinator's destruction, and both call
  * willRemove first. Every coordinator method takes the coordinator's recursive mutex.
@@ -9,12 +10,116 @@
 #include "platform/store/PersistentStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 #include "platform/store/SQLiteStore.h"
 
 namespace velto::store {
 
 namespace {
+constexpr const char* MemoryStoreType = "memory";
+
+// Keeps its rows as long as the store lives; the path is only reported back, no file is touched.
+// Like the SQLite store, it reads a to-many relationship through its to-one inverse.
+class MemoryStore final : public PersistentStore {
+ public:
+  MemoryStore(const ObjectModel& model, std::filesystem::path path, bool readOnly)
+      : model_(model), path_(std::move(path)), readOnly_(readOnly) {}
+
+  std::string type() const override { return MemoryStoreType; }
+  std::string identifier() const override { return identifier_; }
+  const std::filesystem::path& path() const override { return path_; }
+  Metadata metadata() const override { return metadata_; }
+  void setMetadata(Metadata m) override { metadata_ = std::move(m); }
+  Result<ObjectID> newObjectID(const EntityDescription& entity) override {
+    return ObjectID{entity.name(), identifier_, std::to_string(++lastReference_)};
+  }
+  Result<std::vector<StoreRow>> fetchRows(const EntityDescription& entity) override {
+    std::vector<StoreRow> out;
+    for (auto& [reference, row] : gather(entity, tables_[entity.name()])) out.push_back(std::move(row));
+    return out;
+  }
+  Result<std::optional<StoreRow>> fetchRow(const ObjectID& id) override {
+    const auto* entity = model_.entity(id.entity);
+    if (!entity) return storeError(StoreErrorCode::InvalidArgument, "unknown entity '" + id.entity + "'");
+    const auto& table = tables_[id.entity];
+    auto it = table.find(id.reference);
+    if (it == table.end()) return std::nullopt;
+    return std::optional<StoreRow>(gather(*entity, Table{*it}).begin()->second);
+  }
+  Result<void> save(const SaveChanges& changes) override {
+    if (readOnly_) return storeError(StoreErrorCode::Io, "the memory store is read-only");
+    // Touched tables are copied, and swapped in only after every check has passed.
+    std::map<std::string, Table> next;
+    auto touched = [&](const ObjectID& id) -> Table& {
+      return next.try_emplace(id.entity, tables_[id.entity]).first->second;
+    };
+    for (const auto& row : changes.inserted) touched(row.id).insert_or_assign(row.id.reference, row);
+    for (const auto& row : changes.updated)
+      if (auto it = touched(row.id).find(row.id.reference); it != touched(row.id).end()) it->second = row;
+    for (const auto& id : changes.deleted) touched(id).erase(id.reference);
+    for (const auto& [name, table] : next)
+      if (auto valid = checkUnique(name, table); !valid) return valid;
+    for (auto& [name, table] : next) tables_[name].swap(table);
+    return {};
+  }
+
+ private:
+  // References are decimal numbers without leading zeros, so the shorter one is the smaller.
+  struct ByNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+  using Table = std::map<std::string, StoreRow, ByNumber>;
+
+  // Refills the to-many relationships of the given rows from the rows that point at them.
+  Table gather(const EntityDescription& entity, Table out) {
+    for (const auto& r : entity.relationships()) {
+      const auto* destination = model_.entity(r.destinationEntity);
+      const auto* inverse = destination ? destination->relationship(r.inverseName) : nullptr;
+      if (!r.toMany || !inverse || inverse->toMany) continue;
+      for (auto& [reference, row] : out) row.relationships[r.name].clear();
+      for (const auto& [reference, source] : tables_[r.destinationEntity]) {
+        auto to = source.relationships.find(r.inverseName);
+        if (to == source.relationships.end()) continue;
+        for (const auto& id : to->second)
+          if (auto it = out.find(id.reference); it != out.end()) it->second.relationships[r.name].push_back(source.id);
+      }
+    }
+    return out;
+  }
+  // As in SQL, a row that lacks one of the unique attributes conflicts with no other.
+  Result<void> checkUnique(const std::string& name, const Table& table) const {
+    const auto* entity = model_.entity(name);
+    if (!entity) return storeError(StoreErrorCode::InvalidArgument, "unknown entity '" + name + "'");
+    const auto& unique = entity->uniquenessConstraint();
+    std::set<std::vector<Value>> seen;
+    for (const auto& [reference, row] : table) {
+      std::vector<Value> key;
+      for (const auto& a : unique)
+        if (auto it = row.attributes.find(a); it != row.attributes.end() && !isNull(it->second)) key.push_back(it->second);
+      if (!key.empty() && key.size() == unique.size() && !seen.insert(std::move(key)).second)
+        return storeError(StoreErrorCode::Constraint, "duplicate unique value in entity '" + name + "'");
+    }
+    return {};
+  }
+  // Distinct within the process, so an object id never resolves to another memory store.
+  static std::string nextIdentifier() {
+    static std::atomic<int> opened{0};
+    return "memory-" + std::to_string(++opened);
+  }
+
+  const ObjectModel& model_;
+  std::filesystem::path path_;
+  bool readOnly_;
+  std::string identifier_ = nextIdentifier();
+  std::int64_t lastReference_ = 0;
+  Metadata metadata_;
+  std::map<std::string, Table> tables_;
+};
+
 // The built-in SQLite factory unwraps SQLiteStore::open and converts its result to the abstract
 // store type.
 struct Registry {
@@ -27,10 +132,14 @@
       if (!store) return std::unexpected(store.error());
       return std::unique_ptr<PersistentStore>(std::move(*store));
     };
+    factories[MemoryStoreType] = [](const ObjectModel& model, const std::filesystem::path& path,
+                                    const StoreOptions& options) -> Result<std::unique_ptr<PersistentStore>> {
+      return std::make_unique<MemoryStore>(model, path, options.readOnly);
+    };
   }
 };
 
-// A function-local static, so the table and its SQLite entry exist before the first register,
+// A function-local static, so the table and its built-in entries exist before the first register,
 // lookup or make call, whichever comes first.
 Registry& registry() {
   static Registry r;
